The fault tests claim more than they check. A status fault armed for two requests is sent two requests, and then the next case arms the same path again, so a fault that outlives its count goes unnoticed. The close, empty, cut, stall and delay cases do not send a follow-up request that would show their fault is spent either. Nor does a refusal or hang-up case request another path while its fault is still armed. Please pin both behaviours down, and have each refusal and hang-up case run and be reported as its own test on a fresh server.

The name StatusRepliesRefuseTheRequestForTheArmedCountOnly promises that a fault stops after its count. The body proves this for one case out of four. The loop arms a fault on /admin/api_sendlog.php, sends as many requests as the fault should catch, and goes straight to the next case, which arms the same path again. An ordinary request to that path is sent only after the loop has ended, so only the last case, the 500, is followed by one.

What hides the problem is that arming a path again replaces the fault that was there, which is how I understand the control endpoint to work. Any fault left over from the 302 case is therefore overwritten by the 301 case before anybody can see it. The same happens between 301 and 404, and between 404 and 500.

Take the first case with its values. The control string carries status=302 and count=2, so the loop sends two log requests and expects 302 with kLog as Location for both. If the server treated count=2 as 5, both replies would still be 302, and the three extra hits would vanish when the 301 case is armed. The present lines pass in that situation. With a third log request that must get 200 and "OK", and a row count that must become 1, the same server would fail, because the third reply would be another 302.

CloseAndRstEndTheConnectionWithoutAnyReply has the same shape. It arms close, checks one connection, arms rst on the same path, checks one connection, and only then sends an ordinary log request. That request says something about rst but nothing about close. A close fault that never expired would be replaced by rst and stay invisible.

The comment "Other paths were never touched" is weaker than it sounds too. The fetch beneath it runs after every log fault has been spent, so no fault is armed when it is sent. To show that a fault belongs to its path, the fetch has to come between arming and the first log request. At that position it also shows that a fetch does not consume one of the armed hits, because the log requests that follow must still meet the fault the full number of times.

The smallest fix would be an extra log request at the end of each loop iteration. That clashes with the row counts, though. A successful log request adds a row, so the check that RecordedLogs() is 0 would fail in the second iteration. I could compare against a running total, but then every expectation depends on the iterations before it, and one early failure would drag later ones along.

Value-parameterized tests remove that dependency. DevServerTest builds a new temporary folder, database and server in SetUp, so each parameter starts with no rows and no armed faults. The expected counts become plain constants, 0 while the fault lasts and 1 after the ordinary request, and no later case can cover for an earlier one. The price is a few more server starts, which I accept because each one is only a local server on a free port.

For the status cases I keep the four control strings exactly as they are, with their expected status and Location. The number of hits becomes a field of the case. At present it is derived by searching the control string for "count=2", which silently yields 1 for a count such as 3 that somebody might write later. Stating the number beside the control string makes the expectation readable and independent of the text that is sent to the server.

GoogleTest needs some care with a struct parameter. Without a printer it shows the raw bytes of the struct, and here those bytes would include pointer values that can differ from run to run. A small PrintTo that writes the case's name keeps test listings stable. The name generator uses the same name, so it has to consist of characters that are valid in a test name, and plain letters are enough.

For the two hang-up modes a struct would be more than is needed. The parameter can be the mode itself as a std::string, and the only expectation that differs is WasReset(), which must be true for "rst" and false for "close". I prefer std::string to const char* for the printing reason again, since GoogleTest prints the address of a C string as well as its text. The checks for an empty read, for the reset flag and for the absence of a stored row all stay.

The remaining modes only need a follow-up request at the end of their tests. After the empty replies, a second fetch must return kPackage and a second log request must answer "OK". After the cut reply, a second fetch must return the whole package of 1038 bytes instead of the 519 that the cut connection delivers. I leave the row count alone after the second log request in the empty and delay tests. Whether an identical log submission always adds another row is a separate question, and these tests should not settle it by accident.

The stall test needs one extra step, because its connection is still open when the last check runs. The server probably keeps a thread busy for that connection, so I close it before fetching again. Then the follow-up does not depend on how many threads are free, and a stall that was still armed would show up as an unfinished reply and fail the test.

Delay is the one mode where the content of the next reply cannot reveal a leftover fault, since a delayed reply is an ordinary reply that comes late. The follow-up therefore has to look at time. Reading with a quiet limit of 1000 ms must end with the server closing the connection. If the 1500 ms delay were still armed, Read would give up first, leave closed false and return an empty string, so the parsed status would be 0 instead of 200. One second is generous for a local reply, so I do not expect this to be fragile on a busy machine.

The visible consequence is that the refusal and hang-up cases get new test names, and each case appears separately in the results. Anybody who filters on the two old names has to use the new ones. The server itself needs no change. The new expectations follow from the count semantics that these tests already assume, from the "OK" reply that the delay test already demands, and from faults being armed per path.

@@ -1,6 +1,10 @@
 // Faults armed through POST /_control/fault, seen from a plain socket.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/devserver/server_fixture.h"
 
@@ -35,54 +39,78 @@
     std::size_t RecordedLogs() { return Query("SELECT id FROM study_logs").size(); }
 };
 
-TEST_F(FaultTest, StatusRepliesRefuseTheRequestForTheArmedCountOnly) {
-    struct Case {
-        const char* control;
-        int status;
-        const char* location;
-    };
-    // Without location=, the 302 and 301 replies are expected to send the request target itself as
-    // Location, and 404 and 500 carry no Location at all, so header() gives an empty string. The
-    // last case checks that a percent-encoded path is decoded before it is matched.
-    const Case cases[] = {
-        {"path=/admin/api_sendlog.php&mode=status&status=302&count=2", 302, kLog},
-        {"path=/admin/api_sendlog.php&mode=status&status=301&location=/elsewhere", 301,
-         "/elsewhere"},
-        {"path=/admin/api_sendlog.php&mode=status&status=404", 404, ""},
-        {"path=%2Fadmin%2Fapi_sendlog.php&mode=status&status=500", 500, ""},
-    };
-    for (const Case& c : cases) {
-        Arm(c.control);
-        // Only the first case arms two hits; the others rely on the fault being used up after one.
-        const int hits =
-            std::string_view(c.control).find("count=2") != std::string_view::npos ? 2 : 1;
-        for (int i = 0; i < hits; ++i) {
-            const RawReply reply = Get(kLog);
-            EXPECT_EQ(reply.status, c.status) << c.control;
-            EXPECT_EQ(reply.header("Location"), c.location) << c.control;
-        }
-        EXPECT_EQ(RecordedLogs(), 0u) << c.control;
-    }
-    // Other paths were never touched, and the fault is used up.
-    EXPECT_EQ(Get(kFetch).body, kPackage);
-    EXPECT_EQ(Get(kLog).status, 200);
-    EXPECT_EQ(RecordedLogs(), 1u);
-}
-
-TEST_F(FaultTest, CloseAndRstEndTheConnectionWithoutAnyReply) {
+// One status fault on the log path, and the reply that each request it catches must get.
+struct StatusCase {
+    const char* name;  // letters only, since it becomes part of the test's name
+    const char* control;
+    int hits;  // how many requests the fault must catch
+    int status;
+    const char* location;
+
+    // Without this, GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StatusFaultTest : public FaultTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// Each case has a server of its own, so no later arming can hide a fault that outlives its count.
+TEST_P(StatusFaultTest, RefusesTheRequestForTheArmedCountOnly) {
+    const StatusCase& c = GetParam();
+    Arm(c.control);
+    // While the fault is armed, another path is served as usual and takes none of the hits.
+    EXPECT_EQ(Get(kFetch).body, kPackage);
+    for (int i = 0; i < c.hits; ++i) {
+        const RawReply refused = Get(kLog);
+        EXPECT_EQ(refused.status, c.status) << "request " << i;
+        EXPECT_EQ(refused.header("Location"), c.location) << "request " << i;
+    }
+    EXPECT_EQ(RecordedLogs(), 0u);
+    // The fault is used up, so the next request is answered and stored.
+    const RawReply served = Get(kLog);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, "OK");
+    EXPECT_EQ(RecordedLogs(), 1u);
+}
+
+// Without location=, the 302 reply is expected to send the request target itself as Location, and
+// 404 and 500 carry no Location at all, so header() gives an empty string. The last case checks
+// that a percent-encoded path is decoded before it is matched.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, StatusFaultTest,
+    ::testing::Values(
+        StatusCase{"FoundTwice", "path=/admin/api_sendlog.php&mode=status&status=302&count=2", 2,
+                   302, kLog},
+        StatusCase{"MovedElsewhere",
+                   "path=/admin/api_sendlog.php&mode=status&status=301&location=/elsewhere", 1,
+                   301, "/elsewhere"},
+        StatusCase{"NotFound", "path=/admin/api_sendlog.php&mode=status&status=404", 1, 404, ""},
+        StatusCase{"ErrorOnEncodedPath", "path=%2Fadmin%2Fapi_sendlog.php&mode=status&status=500",
+                   1, 500, ""}),
+    [](const ::testing::TestParamInfo<StatusCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+// The parameter is the mode.
+class HangUpFaultTest : public FaultTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HangUpFaultTest, EndsOneConnectionWithoutAnyReply) {
+    Arm("path=/admin/api_sendlog.php&mode=" + GetParam());
+    // While the fault is armed, another path is served as usual.
+    EXPECT_EQ(Get(kFetch).body, kPackage);
+    RawConnection connection(port());
+    connection.SendGet(kLog);
+    EXPECT_EQ(connection.ReadAll(), "");
     // "close" ends the connection with an orderly close, while "rst" must make recv fail with
     // ECONNRESET.
-    for (const auto& [mode, reset] : {std::pair{"close", false}, std::pair{"rst", true}}) {
-        Arm(std::string("path=/admin/api_sendlog.php&mode=") + mode);
-        RawConnection connection(port());
-        connection.SendGet(kLog);
-        EXPECT_EQ(connection.ReadAll(), "") << mode;
-        EXPECT_EQ(connection.WasReset(), reset) << mode;
-        EXPECT_EQ(RecordedLogs(), 0u) << mode;
-    }
+    EXPECT_EQ(connection.WasReset(), GetParam() == "rst");
+    EXPECT_EQ(RecordedLogs(), 0u);
     EXPECT_EQ(Get(kLog).status, 200);  // the server goes on serving
     EXPECT_EQ(RecordedLogs(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HangUpFaultTest, ::testing::Values("close", "rst"),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // Both paths answer 200 with an empty body, yet the log request is still stored.
 TEST_F(FaultTest, EmptyAnswersOkWithoutABodyButStillRecords) {
@@ -94,6 +122,9 @@
     EXPECT_EQ(fetch.body, "");
     EXPECT_EQ(Get(kLog).body, "");
     EXPECT_EQ(RecordedLogs(), 1u);
+    // Each fault emptied one reply; the next ones have their bodies again.
+    EXPECT_EQ(Get(kFetch).body, kPackage);
+    EXPECT_EQ(Get(kLog).body, "OK");
 }
 
 // For example, the head announces 1038 bytes and the body holds only the first 519.
@@ -105,6 +136,8 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("Content-Length"), std::to_string(kPackage.size()));
     EXPECT_EQ(reply.body, kPackage.substr(0, kPackage.size() / 2));
+    // Only that one reply was cut.
+    EXPECT_EQ(Get(kFetch).body, kPackage);
 }
 
 TEST_F(FaultTest, StallSendsHalfThenHoldsTheConnectionOpen) {
@@ -119,6 +152,9 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("Content-Length"), std::to_string(kPackage.size()));
     EXPECT_EQ(reply.body, kPackage.substr(0, kPackage.size() / 2));
+    // Only that one reply stalls. Hanging up first means the next fetch needs no second thread.
+    connection.Close();
+    EXPECT_EQ(Get(kFetch).body, kPackage);
 }
 
 TEST_F(FaultTest, AStalledReplyEndsWhenTheClientHangsUp) {
@@ -149,6 +185,14 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "OK");
     EXPECT_EQ(RecordedLogs(), 1u);
+    // Only that one reply was held back. Were the 1500 ms delay still armed, this read would give
+    // up after 1000 ms of silence and leave closed false.
+    RawConnection next(port());
+    next.SendGet(kLog);
+    const RawReply prompt = ParseReply(next.Read(1000, closed));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(prompt.status, 200);
+    EXPECT_EQ(prompt.body, "OK");
 }
 
 TEST_F(FaultTest, ResetDisarmsEveryFault) {
